The tests of the remote image index leave several promises about row times unchecked, although trimming decides by those times which cached pictures go. Please cover these cases: a save keeps the times it is given and fills in unset ones, and a second save takes the new last use but keeps the creation time. A stamp batch that fails at one row writes no stamps. A picture used after it was selected for trimming survives the delete, and the delete compares whole seconds and answers in the order of its list. Backdating rows should also stop being spelled out in every test.

The remote image index decides what to trim by `updated_at`, so a wrong time means that a picture in use is thrown away or an unused one is kept. The header of the index promises quite a lot about these times. I want the tests to hold the store to the promises that are easiest to break without noticing: what a save does with times it is given, what a failed batch leaves behind, and what a delete does with rows used in the meantime.

Some of this is covered already. The hit stamp test checks that one row receives a single recent time in both columns, and the batch test compares each stamped row with the exact text of its own stamp. Both begin with saved rows whose times are then overwritten through `file_`. They therefore say little about the times a save itself writes, and they only look at batches that succeed.

There is also an awkward repetition. The same two-line UPDATE that sets `created_at` and `updated_at` to `kOld` stands in three tests. The failing batch needs the same starting state, which would make a fourth copy. I prefer a small `Backdate` method on the fixture, beside `folder_` and `file_`, which the three existing tests and the new one call. The SQL it sends is the same text, so the existing tests keep their starting state.

For saves, I give the record two different times with different offsets: 1'600'000'000 seconds plus 250'000'000 nanoseconds at +08:00 as creation, and 1'650'000'000 at -05:00 as last use. The stored text should then be "2020-09-13 20:26:40.25+08:00 2022-04-15 00:20:00-05:00". Two distinct values matter here, because a store that wrote one time into both columns would pass with equal ones.

The lookup has to return the same two times. `Time` compares equal only when both the instant and the offset agree, so a plain `EXPECT_EQ` on the found record catches a reader that converts everything to UTC. Checking the text through `file_` and the record through the lookup keeps the two directions apart: if the first check holds and the second fails, the fault lies in reading and not in writing.

The second save of the same key is the more delicate part. The contract is that `updated_at` comes from the record while `created_at` stays. If the second record left `created_at` unset, the test could not show that a creation time given explicitly is ignored as well. So I set both times of the second record to 1'700'000'000 and expect the first creation text followed by "2023-11-14 22:13:20+00:00".

Unset times need a looser check, because the test cannot know the moment of the save. The other tests compare with '2021-01-01', and I do the same for both columns of a second picture. The unset time lies in the year 1, so a save that stored it as it is would give "0 0" instead of "1 1". The check does not claim that both columns hold the same instant, since that is not what this case is about.

A batch that fails halfway needs a failure that strikes one row only. Dropping the table makes every statement fail, and then there is nothing partly written to find. A trigger that raises an error for row 3 fits better: rows 1 and 2 can be stamped, and row 3 cannot. It belongs to the file and is set up through the second connection, so the store needs no test hook.

With the three stamps all at 1'700'000'000, a store that committed row by row would leave rows 1 and 2 at "2023-11-14 22:13:20+00:00" and row 3 at `kOld`. A query for the distinct pairs of times would then return two texts. With one transaction it returns exactly one, `kOld` twice. I put row 3 last in the batch so that the earlier stamps have a chance to be written before the failure.

I compare only the message of that error, which should be the text the trigger raises, because the connection passes SQLite's message on. The error kind is beside the point of this case. After dropping the trigger I send the same batch again and expect it to succeed. That shows that the failed call has not left a transaction open or the store otherwise unusable, which would be an unpleasant way to fail for a cache that stamps hits in batches.

For trimming, the race that matters lies between selecting rows and deleting them. Writing a new `updated_at` through `file_` can simulate a use, but it does not show that the store's own ways of recording one protect a row. So I select four old rows and then use three of them through the store: one by the single stamp, one by a batch stamp and one by saving it again. Only the fourth may be deleted.

The batch stamp in that test carries exactly the cut-off time. A use in the second of the cut-off is not before it, so the row must stay, and this also covers the boundary. The four rows get last uses one second apart, from 1'600'000'000 to 1'600'000'003. The selected order is then fixed by the times themselves, and the test does not lean on how ties are broken.

The delete also has to compare as the selection does, in whole seconds. With a cut-off at 1'700'000'000.5, a row used at 1'700'000'000.1 is earlier as an instant but falls in the same second, so it must stay. A row used at 1'699'999'999.999 must go. A selection would not hand over the first of these rows, so I build the list from lookups and pass it in directly.

The same list can pin the order of the answer. I store the oldest row first and list it last, behind the row of the second before. The expected answer is "second_before" and then "long_before", which is neither the order of the ids nor the order of age, so a delete that answered in table order would show. The file comment should also mention the trigger, since it describes which states the second connection sets up. None of this needs any change in the store.

@@ -2,8 +2,8 @@
  * Runs the remote image index of the comic database against real SQLite files and checks what each
  * call leaves in the table. A test writes through the store and then looks at the same file
  * through a second connection, file_, so the expectations rest on stored text and not on what the
- * store reports. That second connection also backdates rows, drops the index or drops the table to
- * set up states that the store calls alone would not give. The second fixture builds on the first
+ * store reports. That second connection also backdates rows, drops the index or the table, or adds
+ * a trigger, for states store calls alone would not give. The second fixture builds on the first
  * and covers trimming: picking the longest unused rows, deleting them, and emptying the table with
  * a compaction.
  */
@@ -50,6 +50,12 @@
     return image;
   }
 
+  // Gives every row the time kOld in both columns, so that a time written later stands out.
+  void Backdate() {
+    file_.Exec(std::string("UPDATE remote_images SET created_at = '") + kOld + "', updated_at = '" +
+               kOld + "'");
+  }
+
   testing::ScratchDatabases folder_;
   std::optional<Store> store_;
   testing::SqliteFile file_{folder_.path() + "/comic_center.db"};
@@ -60,8 +66,7 @@
   ASSERT_TRUE(SaveRemoteImage(store(), Image("b.jpg", "jpeg", 200)));
   // Backdates both rows, so that a time written by the second save stands out from those of the
   // first.
-  file_.Exec(std::string("UPDATE remote_images SET created_at = '") + kOld + "', updated_at = '" +
-             kOld + "'");
+  Backdate();
 
   RemoteImage again = Image("a.jpg", "png", 300);
   again.width = 30;
@@ -115,11 +120,39 @@
   EXPECT_EQ(live->format, "webp");
 }
 
+TEST_F(RemoteImageIndexTest, ASaveKeepsTheTimesItIsGivenAndFillsInUnsetOnes) {
+  const auto created = platform::Time::FromUnix(1'600'000'000, 250'000'000, 8 * 3600);
+  const auto used = platform::Time::FromUnix(1'650'000'000, 0, -5 * 3600);
+  RemoteImage image = Image("a.jpg", "jpeg", 100);
+  image.created_at = created;
+  image.updated_at = used;
+  ASSERT_TRUE(SaveRemoteImage(store(), image));
+  const std::string times =
+      "SELECT created_at || ' ' || updated_at FROM remote_images WHERE path = 'a.jpg'";
+  EXPECT_EQ(file_.One(times), created.DatabaseText() + " " + used.DatabaseText());
+  // Equal times agree in instant and offset, so the lookup must not convert them.
+  auto found = FindRemoteImage(store(), image.file_server, image.path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->created_at, created);
+  EXPECT_EQ(found->updated_at, used);
+
+  // The second save carries another creation time too, and only its last use may be taken over.
+  const auto later = platform::Time::FromUnix(1'700'000'000);
+  image.created_at = later;
+  image.updated_at = later;
+  ASSERT_TRUE(SaveRemoteImage(store(), image));
+  EXPECT_EQ(file_.One(times), created.DatabaseText() + " " + later.DatabaseText());
+
+  ASSERT_TRUE(SaveRemoteImage(store(), Image("b.jpg", "jpeg", 200)));
+  EXPECT_EQ(file_.One("SELECT (created_at > '2021-01-01') || ' ' || (updated_at > '2021-01-01') "
+                      "FROM remote_images WHERE path = 'b.jpg'"),
+            "1 1");
+}
+
 TEST_F(RemoteImageIndexTest, TheHitStampSetsBothTimesOfOneRow) {
   ASSERT_TRUE(SaveRemoteImage(store(), Image("a.jpg", "jpeg", 1)));
   ASSERT_TRUE(SaveRemoteImage(store(), Image("b.jpg", "jpeg", 1)));
-  file_.Exec(std::string("UPDATE remote_images SET created_at = '") + kOld + "', updated_at = '" +
-             kOld + "'");
+  Backdate();
   // Ids follow the order of the saves in a fresh table, so 2 is "b.jpg".
   UpdateTimeCacheImageTime(store(), 2);
   UpdateTimeCacheImageTime(store(), 99);  // no such row: nothing happens
@@ -134,8 +167,7 @@
   for (const char* path : {"a.jpg", "b.jpg", "c.jpg"}) {
     ASSERT_TRUE(SaveRemoteImage(store(), Image(path, "jpeg", 1)));
   }
-  file_.Exec(std::string("UPDATE remote_images SET created_at = '") + kOld + "', updated_at = '" +
-             kOld + "'");
+  Backdate();
   const auto first = platform::Time::FromUnix(1'700'000'000);
   const auto third = platform::Time::FromUnixMillis(1'700'000'123'456);
   // The ids are out of order, 42 has no row and row 2 is left out, so a stamp applied by position
@@ -148,6 +180,30 @@
             (std::vector<std::string>{first.DatabaseText() + " " + first.DatabaseText(),
                                       std::string(kOld) + " " + kOld,
                                       third.DatabaseText() + " " + third.DatabaseText()}));
+}
+
+TEST_F(RemoteImageIndexTest, ABatchThatFailsAtOneRowWritesNoStamps) {
+  for (const char* path : {"a.jpg", "b.jpg", "c.jpg"}) {
+    ASSERT_TRUE(SaveRemoteImage(store(), Image(path, "jpeg", 1)));
+  }
+  Backdate();
+  // Only row 3 refuses its stamp, so rows 1 and 2 would show a batch that was partly written.
+  file_.Exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON remote_images WHEN old.id = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'row 3 is refused'); END");
+  const auto used = platform::Time::FromUnix(1'700'000'000);
+  const CacheImageTime stamps[] = {{1, used}, {2, used}, {3, used}};
+  auto stamped = UpdateTimeCacheImageTimes(store(), stamps);
+  ASSERT_FALSE(stamped);
+  EXPECT_EQ(stamped.error().message, "row 3 is refused");
+  const std::string times = "SELECT DISTINCT created_at || ' ' || updated_at FROM remote_images";
+  EXPECT_EQ(file_.Column(times), (std::vector<std::string>{std::string(kOld) + " " + kOld}));
+
+  // The failure leaves the store usable: the same batch succeeds once nothing refuses it.
+  file_.Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(UpdateTimeCacheImageTimes(store(), stamps));
+  EXPECT_EQ(file_.Column(times),
+            (std::vector<std::string>{used.DatabaseText() + " " + used.DatabaseText()}));
 }
 
 TEST_F(RemoteImageIndexTest, DatabaseFailuresOfLookupAndSingleStampAreFatalOfABatchReturned) {
@@ -275,6 +331,48 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST_F(RemoteImageTrimTest, AHitOrASaveAfterTheSelectionKeepsTheRow) {
+  using platform::Time;
+  Store({{"stamped", Time::FromUnix(1'600'000'000)},
+         {"in_batch", Time::FromUnix(1'600'000'001)},
+         {"saved", Time::FromUnix(1'600'000'002)},
+         {"unused", Time::FromUnix(1'600'000'003)}});
+  const Time cut_off = Time::FromUnix(1'700'000'000);
+  auto selected = EarliestRemoteImage(store(), cut_off, 10);
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(Paths(*selected),
+            (std::vector<std::string>{"stamped", "in_batch", "saved", "unused"}));
+
+  UpdateTimeCacheImageTime(store(), (*selected)[0].id);
+  // A use in the very second of the cut-off is enough.
+  const CacheImageTime hit{(*selected)[1].id, cut_off};
+  ASSERT_TRUE(UpdateTimeCacheImageTimes(store(), {&hit, 1}));
+  ASSERT_TRUE(SaveRemoteImage(store(), Image("saved", "png", 2)));
+
+  auto removed = DeleteRemoteImages(store(), *selected, cut_off);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(Paths(*removed), (std::vector<std::string>{"unused"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"in_batch", "saved", "stamped"}));
+}
+
+TEST_F(RemoteImageTrimTest, ADeleteComparesWholeSecondsAndAnswersInTheOrderOfItsList) {
+  using platform::Time;
+  Store({{"long_before", Time::FromUnix(1'600'000'000)},
+         {"same_second", Time::FromUnix(1'700'000'000, 100'000'000)},
+         {"second_before", Time::FromUnix(1'699'999'999, 999'000'000)}});
+  // Listed neither by id nor by age, so an answer in either of those orders would show.
+  std::vector<RemoteImage> rows;
+  for (const char* path : {"second_before", "same_second", "long_before"}) {
+    auto row = FindRemoteImage(store(), Image(path, "jpeg", 1).file_server, path);
+    ASSERT_TRUE(row);
+    rows.push_back(*row);
+  }
+  auto removed = DeleteRemoteImages(store(), rows, Time::FromUnix(1'700'000'000, 500'000'000));
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(Paths(*removed), (std::vector<std::string>{"second_before", "long_before"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"same_second"}));
+}
+
 TEST_F(RemoteImageTrimTest, RemovingAllEmptiesAndCompactsUnlessTheDeleteFails) {
   // Both rows were used just now, which shows that removing all ignores age.
   Store({{"a", platform::Time::Now()}, {"b", platform::Time::Now()}});
